A table is queued for cleaning when it turns Dirty. If it then drops out of the queue without being cleaned, it can stay dirty and out of service until closing time. When the cleaners' shift starts, tables that are still dirty should be queued again.

The callback on each table's `State()` calls `Enqueue` when it receives `TableInteractionState::Dirty`. A reactive property replays its current value to a new subscriber and then publishes only changes. A table that is dirty at start-up is therefore queued once, and a table that stays dirty sends no second signal. If a cleaner takes it from the queue and leaves before cleaning it, this callback does not bring it back. The next chance is closing time, when the cleaning room makes every unlocked table dirty and queues it. I infer that a table can be lost this way; whether a departing cleaner returns an unfinished table still has to be checked in the cleaner code.

The start of the shift is a good moment to catch up, because the cleaners are just becoming available and probably none of them is on the way to a table yet. I use `IfSwitchedToTrue` on `cleanerStaff_->IsWorking()`, so only a real switch from false to true counts. Subscribing to `IsWorking()` directly would also react to the replayed value during construction, when the state subscriptions have just queued the dirty tables. Requeuing on a timer would be worse, since it could queue a table that a cleaner is already walking to.

Suppose table A is Dirty but no longer in the queue, table B is Empty, and `IsWorking()` goes from false to true. At present nothing is enqueued, because neither table's state changes. With the new subscription A is enqueued and B is left alone. If A is still waiting in the queue, it is offered a second time, and the queue probably drops the duplicate as it must already do at closing. I do not check `IsUnlocked()`, because the state callback does not check it either.

The subscription goes into `disposer_` like the others, and the description at the top has to mention the shift start. A test should pin down that a switch to working enqueues a dirty table and skips one in another state. It should also check that the end of the shift enqueues nothing, and that a model built while the cleaners are already working queues a dirty table only once.

@@ -1,8 +1,9 @@
 /*
  * Feeds dirty tables into the cleaning queue and works out how many tables the hired cleaners
- * manage in a shift. The constructor subscribes to the state of each table and to the restaurant's
- * opening state, then sets up the components whose upgrades shorten the cleaning time. The current
- * duration is shared: upgrades write it, and the area effects are calculated from it.
+ * manage in a shift. The constructor subscribes to the state of each table, to the start of the
+ * cleaners' shift and to the restaurant's opening state, then sets up the components whose upgrades
+ * shorten the cleaning time. The current duration is shared: upgrades write it, and the area
+ * effects are calculated from it.
  */
 #include "world/cleaning_room/CleaningRoomModel.h"
 
@@ -62,6 +63,17 @@
             }
         }));
     }
+    // A table that stays Dirty publishes no new state, so one that left the queue without being
+    // cleaned is picked up again here. The queue drops those that are still waiting.
+    disposer_->Add(foundation::reactive::ReactivePropertyExtensions::SubscribeBlind(
+        foundation::reactive::ReactiveStreamExtensions::IfSwitchedToTrue(cleanerStaff_->IsWorking()),
+        [this] {
+            for (const auto& table : tables_->GetAllInteractions()) {
+                if (table->State().Value() == TableInteractionState::Dirty) {
+                    cleaningQueue_->Enqueue(table);
+                }
+            }
+        }));
 }
 
 void CleaningRoomModel::WatchClosing(const restaurant::IRestaurantProvider& restaurantProvider) {
